The differential program gives pxlDrawTextUTF8 the same texts as the code-page calls, and none of them holds a multi-byte UTF-8 character: their bytes above ASCII are Shift-JIS, which reads as stray continuation bytes. The call's decoding of real UTF-8 is therefore never compared between targets.

Please have the UTF-8 step also draw well-formed text with two-, three- and four-byte characters, and text that is malformed in the ways particular to UTF-8. It should still draw today's texts too. The code-page calls should keep their present texts, and a seed's other argument choices should not shift.

pickText holds one table of eight texts, and textArgs calls it for whichever call is about to be made. That suits the calls that read text in the font's code page. It suits pxlDrawTextUTF8 badly, because the table's non-ASCII bytes are Shift-JIS. The comment above drawTextUtf8 half admits this when it says that the bytes are often not UTF-8 at all.

The gap is wider than "often" suggests. The bytes above ASCII in the table are 0x82, 0x83, 0x8B, 0x93, 0xA0, 0xA2 and 0xA4. In UTF-8 all of these lie in the continuation range 0x80 to 0xBF, so no text contains a lead byte. A UTF-8 decoder that handles ASCII and rejects stray bytes gets through the whole table without ever assembling a character from two or more bytes. The one step that exists to exercise UTF-8 therefore never exercises it.

I want a second table for that call alone, with two groups of texts. The first is well-formed: Latin with an accent, Greek, the two Japanese texts again in their UTF-8 form, an ideograph outside the BMP, a combining mark, a leading byte order mark, and one text that strings together code points at the length boundaries. The ideograph matters because UTF-16 needs a surrogate pair for it, and portgdi's TextOutW takes UTF-16 units.

The second group is malformed in ways that only a UTF-8 reader can tell apart. It covers sequences cut off at the end of the text, a sequence interrupted by ASCII, continuation bytes with no lead, overlong forms, encoded surrogates both alone and as a pair, a value past U+10FFFF, and the bytes 0xFE and 0xFF. The lone "\x83" in today's table is a truncated character in Shift-JIS, but as UTF-8 it is just another stray byte, so it covers none of the truncation cases.

Simply appending these to the existing table would be shorter, but it would be wrong for the other two calls. pxlDrawFont and pxlDrawFontDC would then draw UTF-8 bytes as Shift-JIS mojibake, their useful texts would come up less often, and their choices would change for every seed. The two kinds of call want different text, so the picker should be something the caller chooses.

The UTF-8 step must still receive the old texts. Non-UTF-8 bytes, the empty string and the null pointer are valid cases for it, and dropping them would loosen the test. I therefore move the present table out of pickText to namespace scope, where both pickers can read it, and leave its strings byte for byte as they are. pickText itself keeps returning rng.pick(kTexts), so the code-page calls choose exactly as before.

How the new picker draws its random number deserves some care. The obvious form is a chance call to decide between the tables, followed by a pick within one. That consumes two numbers where there is one today, and every later choice in the seed would shift. Instead I draw one index over the combined length of both tables: below the shared length it selects a shared text, and from there on a UTF-8 text. Rng::below takes a single number from the generator whatever its bound, so the height, coordinates and colours that textArgs picks afterwards come from the same numbers as before.

Two draws show the effect. If the generator yields 35 for the text, today's choice is 35 modulo 8, which is 3, and pxlDrawTextUTF8 gets "\x82\xa0\x82\xa2\x82\xa4", six stray continuation bytes. With 17 UTF-8 texts beside the 8 shared ones the index is 35 modulo 25, which is 10. That is entry 2 of the new table, the same three hiragana as nine bytes of proper UTF-8. If the generator yields 43, today's index is again 3, while the new index is 18. That is entry 10 of the new table, "\xE3\x81zentil", a three-byte sequence broken off by a letter. For pxlDrawFont both numbers still select the Shift-JIS hiragana.

The cost is that each old text is now drawn by the UTF-8 step one time in 25 instead of one in 8. I accept that. Five of the eight shared texts are plain ASCII, empty or null, and the other three exercise only the stray-byte path. The seeds and steps are options of the program, so a longer run makes up for the thinner spread where someone needs it.

To carry the choice, textArgs takes a function pointer of type TextPicker, and drawTextOnSurface takes one too and passes it on. I prefer this to a boolean parameter. drawTextOnSurface already receives the call to make as a function pointer, so receiving the source of its text in the same way fits, and each call site then names the texts that it uses. drawTextDc passes pickText, and so does drawText.

The literals need attention, because a hex escape in C++ swallows every hex digit that follows it. An escape directly followed by a letter from a to f or a digit would become one oversized escape. I put a space, a z or another backslash after each escape that does not end its literal, so no literal has to be split. The malformed texts hold no zero byte, so they reach the call whole as C strings. I also avoid any text made only of zero-width characters, since its result could depend on how a font engine measures nothing.

No new logging or masking rule should be needed. Line::text already writes every byte outside printable ASCII as an escape, so the log shows which sequence was passed and a mismatch can be reproduced from it. The glyphs themselves come from each target's own fonts, and the comparison's existing text rule probably covers them on the same terms as today. What remains compared is the result, and that is where a difference in treating a malformed sequence as drawable or refused would show. A run over a range of seeds on both targets still has to confirm that the results agree for the new texts.

The comment above drawTextUtf8 becomes false once the texts differ, so it has to say where they come from now, while keeping its remark that only 32-bit surfaces with addressable pixels take the call. Beyond that, std::size needs the iterator header. What a check should pin down is simple: for a given seed, lines for pxlDrawFont and pxlDrawFontDC show the same arguments as before, and lines for pxlDrawTextUTF8 differ from before in their text but not in height, position or colour.

@@ -3,6 +3,7 @@
 // keeps only the results and sizes of what text touches (rule
 // "text-rasterisation" in compare_logs.py).
 #include <climits>
+#include <iterator>
 
 #include "actions.h"
 #include "arguments.h"
@@ -31,18 +32,66 @@
   return rng.pick(kFaces);
 }
 
-const char* pickText(Rng& rng) {
-  static const char* const kTexts[] = {
-      "zentil",
-      "Hello, world",
-      "\x83\x5B\x83\x93\x83\x65\x83\x42\x83\x8B zentil",  // "ゼンティル zentil"
-      "\x82\xa0\x82\xa2\x82\xa4",                         // "あいう"
-      "",
-      nullptr,
-      "\x83",  // a lone lead byte
-      "The quick brown fox jumps over the lazy dog 0123456789",
-  };
-  return rng.pick(kTexts);
+// The texts every call is given. Their bytes above ASCII are Shift-JIS; read
+// as UTF-8 they are stray continuation bytes, never a whole character.
+const char* const kTexts[] = {
+    "zentil",
+    "Hello, world",
+    "\x83\x5B\x83\x93\x83\x65\x83\x42\x83\x8B zentil",  // "ゼンティル zentil"
+    "\x82\xa0\x82\xa2\x82\xa4",                         // "あいう"
+    "",
+    nullptr,
+    "\x83",  // a lone lead byte
+    "The quick brown fox jumps over the lazy dog 0123456789",
+};
+
+// The texts only the UTF-8 call is given besides. No escape is followed by a
+// hex digit, which would become part of it.
+const char* const kUtf8Texts[] = {
+    // Well-formed: characters of two, three and four bytes.
+    "caf\xC3\xA9 zentil",                                              // "café zentil"
+    "\xCE\xB1\xCE\xB2\xCE\xB3",                                        // "αβγ"
+    "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86",                            // "あいう"
+    "\xE3\x82\xBC\xE3\x83\xB3\xE3\x83\x86\xE3\x82\xA3\xE3\x83\xAB zentil",  // "ゼンティル zentil"
+    // U+20B9F, a surrogate pair in UTF-16.
+    "\xF0\xA0\xAE\x9F",
+    // e with the combining acute accent U+0301.
+    "e\xCC\x81zentil",
+    // A leading byte order mark.
+    "\xEF\xBB\xBFzentil",
+    // The ends of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF.
+    "\xC2\x80z\xDF\xBFz\xE0\xA0\x80z\xEF\xBF\xBFz\xF0\x90\x80\x80z\xF4\x8F\xBF\xBF",
+
+    // Malformed: cut by the end of the text after two bytes of three, and
+    // after three of four.
+    "zentil \xE3\x81",
+    "zentil \xF0\xA0\xAE",
+    // Cut by an ASCII letter.
+    "\xE3\x81zentil",
+    // Continuation bytes without a lead byte, around ASCII.
+    "\x80zentil\xBF",
+    // Overlong: "/" in two bytes and in three.
+    "\xC0\xAFz\xE0\x80\xAF",
+    // The surrogates U+D800 and U+DC00, each on its own.
+    "\xED\xA0\x80z\xED\xB0\x80",
+    // U+20B9F as two encoded surrogates.
+    "\xED\xA1\x82\xED\xBE\x9F",
+    // U+110000, one past the last code point.
+    "\xF4\x90\x80\x80zentil",
+    // Bytes that UTF-8 never uses.
+    "\xFE\xFFzentil",
+};
+
+using TextPicker = const char* (*)(Rng&);
+
+const char* pickText(Rng& rng) { return rng.pick(kTexts); }
+
+// Any text of both tables. One number is drawn, as in pickText, so that the
+// choices after it do not depend on the picker.
+const char* pickTextUtf8(Rng& rng) {
+  const int shared = int(std::size(kTexts));
+  const int i = rng.below(shared + int(std::size(kUtf8Texts)));
+  return i < shared ? kTexts[i] : kUtf8Texts[i - shared];
 }
 
 int pickHeight(Rng& rng) {
@@ -55,9 +104,9 @@
   int height, x, y, red, green, blue;
 };
 
-TextArgs textArgs(Context& ctx, int width, int height) {
+TextArgs textArgs(Context& ctx, TextPicker picker, int width, int height) {
   TextArgs a;
-  a.text = pickText(ctx.rng);
+  a.text = picker(ctx.rng);
   a.height = pickHeight(ctx.rng);
   a.x = coordinate(ctx.rng, sizeOr16(width), true);
   a.y = coordinate(ctx.rng, sizeOr16(height), true);
@@ -106,10 +155,10 @@
 
 using SurfaceTextCall = int(ZENTIL_CALL*)(HBITMAP, const char*, int, int, int, int, int, int);
 
-bool drawTextOnSurface(Context& ctx, const char* name, SurfaceTextCall draw) {
+bool drawTextOnSurface(Context& ctx, const char* name, SurfaceTextCall draw, TextPicker picker) {
   const std::optional<Operand> s = pickBitmap(ctx, Use::Text);
   if (!s) return false;
-  const TextArgs a = textArgs(ctx, s->width(), s->height());
+  const TextArgs a = textArgs(ctx, picker, s->width(), s->height());
   ctx.line.call(name);
   ctx.line.arg("surface", s->token);
   textArgsToLine(ctx, a);
@@ -122,18 +171,21 @@
 
 }  // namespace
 
-bool drawText(Context& ctx) { return drawTextOnSurface(ctx, "pxlDrawFont", pxlDrawFont); }
+bool drawText(Context& ctx) { return drawTextOnSurface(ctx, "pxlDrawFont", pxlDrawFont, pickText); }
 
-// The same text given as UTF-8 (the program's text bytes are often not
-// UTF-8 at all, which the call must take too): the library composites the
-// coverage itself, so only 32-bit surfaces with addressable pixels take it.
-bool drawTextUtf8(Context& ctx) { return drawTextOnSurface(ctx, "pxlDrawTextUTF8", pxlDrawTextUTF8); }
+// Text given as UTF-8: well-formed, malformed, or one of the other calls'
+// texts (some of which are not UTF-8 at all, which the call must take too).
+// The library composites the coverage itself, so only 32-bit surfaces with
+// addressable pixels take it.
+bool drawTextUtf8(Context& ctx) {
+  return drawTextOnSurface(ctx, "pxlDrawTextUTF8", pxlDrawTextUTF8, pickTextUtf8);
+}
 
 bool drawTextDc(Context& ctx) {
   const std::optional<Operand> dc = pickDc(ctx);
   if (!dc) return false;
   const Operand held = heldBy(ctx, *dc);
-  const TextArgs a = textArgs(ctx, held.width(), held.height());
+  const TextArgs a = textArgs(ctx, pickText, held.width(), held.height());
   ctx.line.call("pxlDrawFontDC");
   ctx.line.arg("dc", dc->token);
   textArgsToLine(ctx, a);
